Several error handler tests say more about the stored type and code than they check. The code-zero test is named for keeping the type, yet never reads it, so an E1MES that cleared the type would still pass. The note tests do not check the caller's stored code, and the warning, blank-text and empty-text cases rely on the console alone. Please make these tests check the stored values their names and comments describe. Also cover -1 for both arguments, and messages issued after a dropped message or a callee's note. The library's behaviour must not change.

The weakest spot is the test named CodeZeroDropsThePendingMessageButKeepsTheType. Its comment says the type stays 3 after E1MES(3, 0, "also dropped"), but its one check is that r.console is empty. The second half of the name is therefore never tested. If E1MES cleared the type along with the message, the console would still be empty and the test would still pass.

With E1MES(3, 4, "pending") followed by E1MES(3, 0, "also dropped"), the present check sees "" whether the level holds type 3 or type 0. Once the body reads N1RTY(0) and N1RCD(0) before the pop, the expected values are 3 and 0, and a cleared type fails at once. Both values follow from the arguments, because a type or code other than -1 replaces the stored one.

An empty console is also weak evidence in general, because many different paths lead to it. The Run structure has a separate failure field for a run-time error report, so a body that ends early that way could leave the console empty too. I prefer to follow each dropped message with a second run in which a later message must appear. That console text can only come out if the body gets past the dropping call and reaches E1POP.

For the code-zero case, the later call is E1MES(-1, 5, "later"). Passing -1 for the type makes E1MES use what the level holds, so the line must read WARNING with code 5 and the text "later". This tests the kept type through its effect as well as through the query. Passing 3 there would prove less, because the result would no longer depend on the kept type.

The type-zero test has a similar gap. After E1MES(0, 0, " ") it reads N1RTY(0) as 0 but does not look at the code. A leftover code 4 would matter, because error_recorded_here is defined as N1RCD(0) not being 0, and it would report an error that had been cleared. I want N1RCD(0) to be 0 there as well. A later E1MES(3, 7, "later") should then print as an ordinary warning with code 7, with no trace of "pending".

The -1 handling deserves one more combination. The keep_code case already shows code 4 surviving when the type is given as 3. If both arguments are -1, only the text should change, so E1MES(3, 2, "first") and then E1MES(-1, -1, "second") should leave type 3 and code 2 and print "second" as WARNING ERROR 2. A handler that treated the pair as a special case, for example as a request to clear the level, would go unnoticed without this.

The terminal test sets before_pop to "reached" to show that E1MES(5, 3, " ") does not stop the run by itself. The type and code are seen only later, in the printed record. I read them just before before_pop is set, expecting 5 and 3. That separates storing from printing: the level already holds the terminal error while the text is still pending. If E1MES did stop the run, those two checks would be skipped, but the existing check on before_pop would still fail, so nothing is hidden.

The empty-text test gets the same treatment. After E1MES(3, 6, "") the level should hold type 3 and code 6, and the console should still show "pending text" under code 6. The console check alone does catch a wrong code, but only once the pop has printed it. Reading the values first tells the reader whether the call or the pop is at fault. I also move this test to expect_console, which states that the run goes on as well as what it prints.

The note from another routine is the case where two levels are easiest to confuse. Once R2URV is popped, RCURV's level should hold the warning, type 3 and code 4. OTHER then records type 1 and code 9 and is popped. At that point N1RTY(1) and N1RCD(1) should give 1 and 9, because they report the routine that returned last, while N1RTY(0) and N1RCD(0) should still give 3 and 4. The present check sees only the final record, which cannot show when those values were in place.

In ANoteIsNotCopiedToTheCaller, N1RTY(0) is checked as 0 but N1RCD(0) is not. A handler that copied only the note's code 3 upward would pass. I add the missing check that the code is 0. I also add a run in which RCURV records its own warning after the note, with code 2, and the output must carry RCURV's own code and text rather than the note's.

One alternative is to put new TEST cases next to the old ones and leave the old bodies alone. That would leave a test whose name promises something it does not check, which is the fault I want to remove. Most of the checks therefore belong inside the existing bodies, and the follow-up runs sit in the same tests because they illustrate the same rule. Another choice is to copy the values out of the lambda and compare them afterwards, but the neighbouring tests already put EXPECT_EQ inside the body, and the same form is easier to read.

Every existing console expectation keeps its exact text. Where a plain comparison of r.console becomes a call to expect_console, the records are the same and the check that the run does not stop comes on top. No new include is needed, since N1RTY, N1RCD and expect_console are already used here. The expected values all follow from the handler's documented rules and from results the tests already rely on, so the library itself needs no change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(N1RCD(0), 4);
   });
   EXPECT_EQ(keep_code.console, console_view({"", " *** WARNING  ERROR 4 from TESTR.  second"}, false));
+
+  // With -1 for both, only the text is replaced.
+  CapturedRun keep_both = at_level_two([] {
+    E1MES(3, 2, "first");
+    E1MES(-1, -1, "second");
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 2);
+  });
+  expect_console(keep_both, {"", " *** WARNING  ERROR 2 from TESTR.  second"}, false);
 }
 
 TEST(ErrorHandler, TypeZeroCodeZeroDropsThePendingMessage) {
@@ -43,8 +52,19 @@
     // reaches the console.
     E1MES(0, 0, " ");
     EXPECT_EQ(N1RTY(0), 0);
+    EXPECT_EQ(N1RCD(0), 0);
   });
   expect_console(r, {}, false);
+
+  // The level is clear again, so a later warning is printed with its own code and text.
+  CapturedRun later = at_level_two([] {
+    E1MES(3, 4, "pending");
+    E1MES(0, 0, " ");
+    E1MES(3, 7, "later");
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 7);
+  });
+  expect_console(later, {"", " *** WARNING  ERROR 7 from TESTR.  later"}, false);
 }
 
 TEST(ErrorHandler, CodeZeroDropsThePendingMessageButKeepsTheType) {
@@ -52,8 +72,20 @@
     E1MES(3, 4, "pending");
     // Code 0 alone is enough to discard the pending message, even though the type stays 3.
     E1MES(3, 0, "also dropped");
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 0);
   });
-  EXPECT_EQ(r.console, "");
+  expect_console(r, {}, false);
+
+  // The kept type is the one that -1 picks up, so the later message is a WARNING.
+  CapturedRun later = at_level_two([] {
+    E1MES(3, 4, "pending");
+    E1MES(3, 0, "also dropped");
+    E1MES(-1, 5, "later");
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 5);
+  });
+  expect_console(later, {"", " *** WARNING  ERROR 5 from TESTR.  later"}, false);
 }
 
 // A terminal type with only a blank text prints the pending text under the new type and code.
@@ -64,6 +96,9 @@
     E1PSH("TESTR ");
     E1MES(3, 2, "pending text");
     E1MES(5, 3, " ");
+    // The new type and code are stored at once, while the text is still pending.
+    EXPECT_EQ(N1RTY(0), 5);
+    EXPECT_EQ(N1RCD(0), 3);
     before_pop = "reached";
     E1POP("TESTR");
   });
@@ -76,8 +111,10 @@
     E1MES(3, 2, "pending text");
     // An empty string, unlike a blank one, keeps the pending text and adopts only the new code.
     E1MES(3, 6, "");
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 6);
   });
-  EXPECT_EQ(r.console, console_view({"", " *** WARNING  ERROR 6 from TESTR.  pending text"}, false));
+  expect_console(r, {"", " *** WARNING  ERROR 6 from TESTR.  pending text"}, false);
 }
 
 // A note raised in another routine under the same caller replaces the warning's text. The
@@ -88,9 +125,17 @@
     E1PSH("R2URV ");
     E1MES(3, 4, "warning text");
     E1POP("R2URV");
+    // Popping R2URV leaves its warning at RCURV's level.
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 4);
     E1PSH("OTHER ");
     E1MES(1, 9, "note text");
     E1POP("OTHER");
+    // OTHER left a note, but RCURV's level still holds the warning's type and code.
+    EXPECT_EQ(N1RTY(1), 1);
+    EXPECT_EQ(N1RCD(1), 9);
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 4);
     E1POP("RCURV");
   });
   EXPECT_EQ(replaced.console, console_view({"", " *** WARNING  ERROR 4 from RCURV.  note text"}, false));
@@ -125,9 +170,23 @@
     EXPECT_EQ(N1RTY(0), 0);
     EXPECT_EQ(N1RTY(1), 1);
     EXPECT_EQ(N1RCD(1), 3);
+    EXPECT_EQ(N1RCD(0), 0);
     E1POP("RCURV");
   });
-  EXPECT_EQ(r.console, "");
+  expect_console(r, {}, false);
+
+  // A warning that RCURV records afterwards carries its own code and text, not the note's.
+  CapturedRun own_warning = run_captured([] {
+    E1PSH("RCURV ");
+    E1PSH("R2URV ");
+    E1MES(1, 3, "note");
+    E1POP("R2URV");
+    E1MES(3, 2, "caller text");
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 2);
+    E1POP("RCURV");
+  });
+  expect_console(own_warning, {"", " *** WARNING  ERROR 2 from RCURV.  caller text"}, false);
 }
 
 }  // namespace
